The repair should make just the files that the requested kind of run needs. Today an in-place repair and a repair into an output file also make a temporary directory that nothing uses. A dry run that also names an output ends by trying to put an output in place that was never copied, so a good preview can come back as a failure. That combination should behave as a plain dry run and leave the output alone. When a dry run gets no temporary directory, or the table cannot be read after the repair, the error should begin with the movie's path, not omit it or name a temporary file.

`RepairMovie` supports three kinds of run: a dry run on a stand-in, a repair of a copy that becomes the output, and a repair of the movie itself, with or without a backup. The present code decides between them in three separate spots. `inPlace` is worked out from `options.dryRun` and `options.output`, the long `if` chain then tests the same options again, and the last step before the return tests `options.output` alone. Nothing keeps these three decisions in agreement.

The last test is the one that goes wrong. In the chain, `options.dryRun` comes first, so when both a dry run and an output are requested, the stand-in is written and `output.CopyFrom(path)` never runs. After the comparison, the condition `!options.output.empty()` still holds, so `output.Commit(true)` is called on a `TempBeside` that has no temporary file. `Commit` has nothing to rename there, so it most likely returns false, and its text lands in `report.error`.

That matters because an empty `error` is how callers learn that the repair ran and that `mended` is complete. Take `path` as `clip.mov`, `dryRun` as true and `output` as `fixed.mov`, with one wrong chunk offset. The present lines fill `report.mended` with that one entry and then probably set an error about an output that a dry run should never touch. Under the new lines the same input gives the one entry and an empty `error`, and `fixed.mov` is neither created nor replaced.

The second weakness is where the temporary objects are declared. `TempDirectory directory;` and `TempBeside output(options.output);` sit above the `if` chain, so both are constructed for every run that gets that far. The dry-run branch checks `directory.Path().empty()` with no call in between that could create the directory, which shows that the constructor itself creates it. An in-place repair of `clip.mov` therefore creates a directory among the temporary files and drops it again without ever using it.

The same declaration order has a side effect on the backup. While `backup` is copied and committed, the unused `output` object is alive beside it, constructed with an empty final path. `TempBeside` is documented as one at a time in a process. An object that never creates a file is probably harmless, but it is better not to depend on that when the object has no purpose in that run.

The third problem is the text of two errors. The contract of `FixReport::error` says that it begins with the file concerned. When the table cannot be read after the repair, the message begins with `target`. For a dry run that is a path inside the temporary directory, and for an output run it is the unique temporary name beside the output. Both are gone by the time anyone reads the message. The text for a missing temporary directory names no file at all.

I want one object that decides once which kind of run this is and then owns whatever that run needs. I call it `MendTarget`. `Prepare` makes the file ready, `Path` says where it is, and `Finish` gives a mended copy its final name. `Prepare` keeps the precedence of the present chain, which is the dry run first, then the output, then the movie itself, so no combination of options moves to a different branch.

A smaller remedy would be to add `!options.dryRun` to the final condition. That cures the false failure, but it repeats the mode decision yet again and leaves the needless directory in place. Moving the declarations into the branches is not possible either, because the stand-in's directory and the output's temporary file must outlive the repair and the comparison. Members of type `std::optional` solve this: they are filled only in the branch that needs them and live as long as the `MendTarget` does.

This also removes the need for `Finish` to look at the options. It checks whether `mOutput` holds a value, and only `CopyForOutput` ever gives it one. A dry run cannot reach `Commit`, whatever `options.output` contains. If the comparison has already set an error, `Finish` is not called, just as the present condition skips the commit, and the uncommitted copy is removed when the object goes.

The in-place branch keeps its order of checks. The `::access` test with `W_OK` still comes before any backup is made, so a read-only movie gives `clip.mov: cannot write to the file` and no `clip.mov.orig` appears. The backup moves into `KeepBackup`, which still commits with `false` and still turns `EEXIST` into the text that asks the user to move the old backup away. A backup requested together with an output or a dry run stays without effect, as it is in the present chain.

The two error texts change as follows. `RepairAndCompare` receives the movie's path besides the target and uses it only for the message. Suppose a dry run of `clip.mov` cannot read the table back. The present message starts with something like `/tmp/atomscan-fix-` followed by six characters and `/clip.mov`, while the new one is `clip.mov: cannot read the chunk offset table after the repair`. For an in-place repair the target and the movie are the same path, so that message stays as it is. The directory failure becomes `clip.mov: cannot make a temporary directory`.

The order inside the stand-in step improves slightly as well. The present code joins the directory's path with the file name before it checks whether the directory exists, so on failure `target` briefly holds `/clip.mov`. No harm follows, because the function returns before the repair. `MakeStandIn` checks first and builds the path afterwards, so `mPath` stays empty when there is no directory.

Lifetime is the one point that needs care. `MendTarget` keeps a reference to the `FixOptions`, which is safe because the object is local to `RepairMovie` and the options belong to its caller. Its `std::optional` members hold types that cannot be copied, so the class cannot be copied either, and a temporary file cannot end up with two owners. Both members are built with `emplace`, which needs neither a copy nor a move.

A test should run a dry run with an output set on a movie that needs mending, and expect an empty `error`, the same `mended` as without the output, and no file under the output's name. A second test can point the temporary directory setting at a folder that does not exist: the dry run should fail with a message that begins with the movie's path, while an in-place repair should still succeed. Existing checks that compare the directory message in full would have to be looked at, since that text gains a prefix.

@@ -39,6 +39,17 @@
     std::string mPath;
 };
 
+// Keeps a copy of the movie at `path` as MOVIE.orig. Returns why it could
+// not, or an empty text.
+std::string KeepBackup(const std::string& path)
+{
+    const std::string backupPath = path + ".orig";
+    TempBeside backup(backupPath);
+    if (!backup.CopyFrom(path)) return backup.Error();
+    if (backup.Commit(false)) return {};
+    return backup.ErrorNumber() == EEXIST ? backupPath + " exists already: move it away first" : backup.Error();
+}
+
 // Entry `index` of a table whose entry 0 lies at `first` in `bytes`; nothing
 // when it is not all inside them.
 std::optional<std::uint64_t> EntryAt(const QT::AtomReader& bytes, std::uint64_t first, bool wide, std::uint32_t index)
@@ -68,8 +79,10 @@
     return changes;
 }
 
-// The library's repair on `target`, and what it changed against `movie`.
-void RepairAndCompare(const MovieAtomCopy& movie, const std::string& target, FixReport& report)
+// The library's repair on `target`, and what it changed against `movie`. An
+// error names the movie's own `path`: the target may be a temporary file.
+void RepairAndCompare(const MovieAtomCopy& movie, const std::string& path, const std::string& target,
+                      FixReport& report)
 {
     QT::internal::RepairTablePlace place;
     QT::internal::FixMovieAndLocate(ToString16(target), place);
@@ -80,8 +93,53 @@
         after ? Compare(place, movie, QT::AtomReader(after->data(), static_cast<std::uint32_t>(after->size())))
               : std::nullopt;
     if (changes) report.mended = *changes;
-    else report.error = target + ": cannot read the chunk offset table after the repair";
+    else report.error = path + ": cannot read the chunk offset table after the repair";
 }
+
+// The file that the repair writes: the stand-in of a dry run, else a copy that
+// becomes the output when one is named, else the movie itself. Makes the files
+// of that one way alone; what is temporary goes with the object.
+class MendTarget {
+public:
+    explicit MendTarget(const FixOptions& options) : mOptions(options) {}
+
+    const std::string& Path() const { return mPath; }
+
+    // Makes the file ready for the repair. Returns why it could not, or an empty text.
+    std::string Prepare(const MovieAtomCopy& movie)
+    {
+        if (mOptions.dryRun) return MakeStandIn(movie);
+        if (!mOptions.output.empty()) return CopyForOutput();
+        mPath = mOptions.path;
+        if (::access(mPath.c_str(), W_OK) != 0) return mPath + ": cannot write to the file";
+        return mOptions.backup ? KeepBackup(mPath) : std::string();
+    }
+
+    // Gives a mended copy the output's name. Returns why it could not, or an empty text.
+    std::string Finish() { return mOutput && !mOutput->Commit(true) ? mOutput->Error() : std::string(); }
+
+private:
+    std::string MakeStandIn(const MovieAtomCopy& movie)
+    {
+        mDirectory.emplace();
+        if (mDirectory->Path().empty()) return mOptions.path + ": cannot make a temporary directory";
+        mPath = mDirectory->Path() + "/" + std::filesystem::path(mOptions.path).filename().string();
+        return WriteStandIn(movie, mPath) ? std::string() : mOptions.path + ": cannot make a temporary copy";
+    }
+
+    std::string CopyForOutput()
+    {
+        mOutput.emplace(mOptions.output);
+        if (!mOutput->CopyFrom(mOptions.path)) return mOutput->Error();
+        mPath = mOutput->Path();
+        return {};
+    }
+
+    const FixOptions& mOptions;
+    std::optional<TempDirectory> mDirectory; // set for a dry run
+    std::optional<TempBeside> mOutput;       // set for a copy that becomes the output
+    std::string mPath;
+};
 
 } // namespace
 
@@ -97,36 +155,14 @@
         report.error = path + ": " + OpenFailureText(report.load, report.refusal);
         return report;
     }
-    const bool inPlace = !options.dryRun && options.output.empty();
-    if (inPlace && ::access(path.c_str(), W_OK) != 0) {
-        report.error = path + ": cannot write to the file";
-        return report;
-    }
+    // Its temporary files have to last until the comparison is done.
+    MendTarget target(options);
 
-    // The file the repair writes: the movie itself, a copy that becomes the
-    // output, or a stand-in of a dry run.
-    std::string target = path;
-    TempDirectory directory;
-    TempBeside output(options.output);
-    if (options.dryRun) {
-        target = directory.Path() + "/" + std::filesystem::path(path).filename().string();
-        if (directory.Path().empty()) report.error = "cannot make a temporary directory";
-        else if (!WriteStandIn(movie, target)) report.error = path + ": cannot make a temporary copy";
-    } else if (!options.output.empty()) {
-        if (!output.CopyFrom(path)) report.error = output.Error();
-        target = output.Path();
-    } else if (options.backup) {
-        const std::string backupPath = path + ".orig";
-        TempBeside backup(backupPath);
-        if (!backup.CopyFrom(path)) report.error = backup.Error();
-        else if (!backup.Commit(false))
-            report.error = backup.ErrorNumber() == EEXIST ? backupPath + " exists already: move it away first"
-                                                          : backup.Error();
-    }
+    report.error = target.Prepare(movie);
     if (!report.error.empty()) return report;
 
-    RepairAndCompare(movie, target, report);
-    if (report.error.empty() && !options.output.empty() && !output.Commit(true)) report.error = output.Error();
+    RepairAndCompare(movie, path, target.Path(), report);
+    if (report.error.empty()) report.error = target.Finish();
     return report;
 }
 
